The file registry tests cover plug-in readers, but no test registers a plug-in writer. The rule that a later registration wins is therefore checked on the save side only among the built-in writers, and the writer that the registry hands out is never called. Cover a plug-in writer that claims several extensions: which names it gets, that it receives the container and the file name, and how it appears in the save filters. Also check that names without a reader for their extension have no writer either, and that registering a reader or a writer leaves the other list unchanged. This matters because a wrong choice saves data in the wrong format.

The save side of `FileManager` is only lightly tested. In the filters test, `f2save` is asked about one name, "a.txt", and the check is that the optional is empty and that the Info line "cannot found how to save a.txt" is logged. A successful `f2save` is not checked there, so a registry that returned an empty optional for every name would still pass that check. The `repr()` check after it looks at a built-in registration and says nothing about plug-ins.

The reader side shows what is missing. The test with the plug-in reader checks that its ".csv" and ".txt" patterns join the open filter and that its own entry reads "Plug-in (*.csv *.txt) ". `register_save` makes the same promise for writers, because the registry's header says that later registrations win for both lists. A mistake here is also worse than on the read side: a reader chosen wrongly usually fails visibly, while a writer chosen wrongly can leave a file in a format that the user did not ask for.

The main addition is therefore a test that registers a writer for ".csv" and ".txt" on a local `FileManager` with the built-ins. Checking only `writer_ext("a.csv")->get_desc()` would be shorter, but it would prove only which registration is found, not that `f2save` returns that registration's function or that the function gets its arguments in working order. I prefer to call the returned `Writer`. The lambda records the file name and the number of signals in the container, so no file has to be written and the test needs no temporary folder.

Take "a.csv" and "a.txt" with a container of one signal. At present "a.txt" gives an empty optional with the built-ins, and nothing calls a writer for "a.csv". In the new test both names give a writer, and calling it for each in turn leaves exactly "a.csv:1" and "a.txt:1" in the record. If the built-in spreadsheet writer still won for ".csv", the first entry would be missing. If only the first extension of a registration counted, `f2save("a.txt")` would be empty and the assertion would stop the test there.

Winning the lookup must not remove or reorder anything in the dialog. The save filters are documented to follow registration order, so the three built-in entries stay and the plug-in is the fourth, at index 3, as "Plug-in (*.csv *.txt)". This text has no trailing blank, unlike the open filter, and the exact comparison pins that difference. The `repr()` of the same registration covers the list form with two extensions, and it ends in "function" because that is the default function name.

The unknown-name cases deserve the same question for saving. For "run.CSV", the present loop expects `read_file` to throw "extension .CSV is not implemented" and asks nothing about a writer. With the new checks the same name must also give nothing from `writer_ext` and `f2save`, since extensions are matched case-sensitively. The loop already holds the folder with a dot in its name and the double extension, so reusing it covers those two names without a second table.

The two lists should also be independent, and I want that pinned in both directions. After the plug-in reader is registered, the save list must still have three entries, "a.csv" must still go to "CSV text file (excel)", and "a.txt" must still have no writer although it can now be opened. After the plug-in writer is registered, the open list must still have four entries and `knowhowtoopen("a.txt")` must be false. Otherwise a file dropped on the window could be accepted without any reader for it.

I keep these registrations off `FileManager::instance()`, because that object is shared by the whole test program and a writer left there could affect other tests. I also leave the contents written by the built-in writers alone, since those probably belong in the tests of the individual formats. Nothing in the registry has to change: the expectations follow from its documented lookup order and from the way a registration builds its filter text, and the existing checks all stay as they are.

@@ -52,6 +52,10 @@
     orv::test::LogCapture cap;
     EXPECT_FALSE(fm.f2save("a.txt").has_value());
     EXPECT_TRUE(cap.contains(orv::log::Level::Info, "cannot found how to save a.txt"));
+    // writer_ext agrees with f2save: both know the built-in extensions, neither knows ".txt".
+    EXPECT_FALSE(fm.writer_ext("a.txt").has_value());
+    EXPECT_TRUE(fm.f2save("a.csv").has_value());
+    EXPECT_TRUE(fm.f2save("a.hdf5").has_value());
     EXPECT_EQ(fm.save_list()[1].repr(), "['.csv'] CSV text file csv_save");
 }
 
@@ -68,6 +72,9 @@
         {"archive.tar.gz", "extension .gz is not implemented"},
     };
     for (const auto& [name, message] : cases) {
+        // Saving matches names as strictly as opening does, so none of these has a writer.
+        EXPECT_FALSE(fm.writer_ext(name).has_value()) << name;
+        EXPECT_FALSE(fm.f2save(name).has_value()) << name;
         try {
             // None of these files exists, so getting NotImplementedError rather than OSError shows
             // that the extension is checked before the file is opened.
@@ -77,6 +84,38 @@
             EXPECT_EQ(e.what(), message);
         }
     }
+}
+
+TEST(FileManagerWriters, LaterRegistrationsWin) {
+    FileManager fm(true);
+    std::vector<std::string> written;
+    // This writer makes no file. It records the name and the number of signals it was given, so
+    // an entry in the list can only come from here and not from a built-in writer.
+    fm.register_save(
+        [&](const orv::model::SignalContainer& c, const std::string& filename) {
+            written.push_back(filename + ":" + std::to_string(c.len()));
+        },
+        std::vector<std::string>{".csv", ".txt"}, "Plug-in");
+    orv::model::SignalContainer signals;
+    signals.add_signal(orv::model::Asig::create(1, std::vector<double>{7}, "s", "",
+                                                orv::model::SamplePeriod(1, "ms")));
+    for (const char* name : {"a.csv", "a.txt"}) {
+        const auto writer = fm.f2save(name);
+        ASSERT_TRUE(writer.has_value()) << name;
+        (*writer)(signals, name);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"a.csv:1", "a.txt:1"}));
+    // An extension the plug-in does not claim keeps its built-in writer.
+    EXPECT_EQ(fm.writer_ext("a.hdf5")->get_desc(), "HDF5");
+    // The dialog still offers the built-in writers; the new one follows them.
+    const auto save = fm.get_filter_save();
+    ASSERT_EQ(save.size(), 4u);
+    EXPECT_EQ(save[2].first, "CSV text file (excel) (*.csv)");
+    EXPECT_EQ(save[3].first, "Plug-in (*.csv *.txt)");
+    EXPECT_EQ(save[3].second.repr(), "['.csv', '.txt'] Plug-in function");
+    // A writer does not make its extensions readable.
+    EXPECT_EQ(fm.open_list().size(), 4u);
+    EXPECT_FALSE(fm.knowhowtoopen("a.txt"));
 }
 
 TEST_F(FileManagerTest, ReadFileWithSizeAndLaterRegistrationsWin) {
@@ -107,6 +146,11 @@
     // reader's own entry is at index 5, after the joined one and four built-ins.
     EXPECT_EQ(fm.get_filter()[0], "all files (*.hdf5 *.csv *.piscope *.vcd *.csv *.txt)");
     EXPECT_EQ(fm.get_filter()[5], "Plug-in (*.csv *.txt) ");
+    // A reader does not touch the save list: ".txt" can be opened now, but not saved.
+    EXPECT_TRUE(fm.knowhowtoopen("a.txt"));
+    EXPECT_FALSE(fm.f2save("a.txt").has_value());
+    EXPECT_EQ(fm.save_list().size(), 3u);
+    EXPECT_EQ(fm.writer_ext("a.csv")->get_desc(), "CSV text file (excel)");
     // Reader errors propagate; a missing file fails.
     EXPECT_THROW(fm.read_file(path("missing.hdf5").string()), orv::OSError);
 }
